Five of the test natives in the note editor tests, those behind Test.paint, Test.x and Test.y, Test.head, Test.press and Test.drag, and Test.view, repeat the same opening. Each declares an argument pointer, passes it to accept to be filled in, and returns false when no live editor comes back. Each also ends by putting its own result on the interpreter's stack. Keep the acceptance steps and the delivery of the result in one place, so that each native shows only what it does with the editor. The script names, results and refused calls must stay the same.

The helper accept does only half of what its callers need. It calls acceptnative with VARIADIC, compares argc with count, and returns the editor of the first argument. Its signature forces each caller to declare an uninitialised kelo::klObject** a, pass it by reference, and test the returned editor. That gives the same three lines in paint, point, head, pointer and view, before any of them does its own work.

The endings are repetitive too. Every one of these natives passes ip and argc to a nativeresult function, although neither value matters to the work in between. The interpreter and the argument count are in each signature only because the calling contract of a native handler needs them. What really differs is small: a number for paint, point and head, a text for view, and no value for pointer.

I want one function that carries out the whole contract: accept the call, find the editor, run the work, and push the result. A function template called editornative can do this, with the argument count and the work function as template parameters. Each instance is then a plain function of interpreter and argc returning bool, which is the type that addnative takes. The work functions receive the editor, the argument slots and the runtime, and they return a klObject pointer.

Returning the value fits what klint.h already offers. The functions nativeresult::number, text and none are thin wrappers that call makenumber, makestring or makenull and hand the object to nativeresult::result. The work functions can call those makers directly, and editornative can make the single call to result. The reference passes to the stack exactly as before, so there is nothing extra to release.

I considered two smaller steps. Having accept return a struct with the editor and the slots would remove the out parameter, but the early return and the result call would remain in all five bodies. A macro for the opening would hide a return statement, and this file has no macro of its own that does such a thing. Templates are already in use here, since point takes a bool Y and pointer takes a bool Drag, so another template parameter looks familiar.

The count moves from the body of each native to its registration. I think it reads better there: "static_Test_head_3_" and the 3 given to editornative stand on the same line, so a mismatch is easy to spot. It also means that x and y, which share point, and press and drag, which share pointer, each state their count beside their own name. Test.pump takes no editor, so its registration keeps the plain handler.

Take Test.press(ed, 40, 60). Today pointer<false> gets argc 3, accept returns the editor, x becomes 40 and y becomes 60, an EV_MOUSEDOWN is posted, and nativeresult::none pushes null. Afterwards editornative<3, pointer<false>> checks the same count and finds the same editor, the work posts the same message, and makenull supplies the value that result pushes. For Test.paint(ed), if paintpasses goes from 2 to 3, the script gets 1 both before and after.

Refusals need the same care. If the handler for head runs with argc 2, accept returns null today and the native returns false; editornative returns false at its comparison with Count. If the first argument is an object that editorof does not recognise, or a wrapper whose geteditor gives null, the editor is null and the && stops before the work is called. In both cases nothing is pushed or changed. That matters because a handler must refuse before it alters anything. The check stays as VARIADIC plus a comparison, so the later arguments are examined no more strictly than they are now.

One ordering detail does shift. The static HCanvas in paint is built today on the first call, even one that is then refused; it will be built on the first accepted call. No script can see this, because a refused call never reaches the canvas. The expectation that ed->images equals notes::appimages stays in paint before the painting, so that check still runs on every accepted paint.

The seven registrations that use these natives have to change together with the signatures, because a work function no longer has the handler type. If I forget one, it fails to compile rather than misbehaving at run time. I see no need for a new test case, since the contract seen from scripts is unchanged. The existing cases should pin down the points from x, y and head, the pass count from paint, the posted events, and the text from view; I still have to check that they call all seven names.

@@ -31,11 +31,14 @@
   return w ? w->geteditor() : nullptr;
 }
 
-// The steps of a test native whose first argument is a live editor.
-aws::NoteEditor* accept(kelo::Interpreter* ip, int argc, int count, kelo::klObject**& a) {
-  a = kelo::acceptnative<kelo::NoThis, kelo::AnyArg>(ip, argc, kelo::VARIADIC);
-  if (!a || argc != count) return nullptr;
-  return editorof(a[0]);
+// A test native of Count arguments, the first a live editor: refuses any
+// other call, else its result is the value Work makes of the arguments.
+template <int Count, kelo::klObject* (*Work)(aws::NoteEditor*, kelo::klObject**, kelo::Runtime*)>
+bool editornative(kelo::Interpreter* ip, int argc) {
+  kelo::klObject** a = kelo::acceptnative<kelo::NoThis, kelo::AnyArg>(ip, argc, kelo::VARIADIC);
+  if (!a || argc != Count) return false;
+  aws::NoteEditor* ed = editorof(a[0]);
+  return ed && kelo::nativeresult::result(ip, argc, Work(ed, a, ip->runtime));
 }
 
 // Test.kind(object): the object's interface.
@@ -61,15 +64,12 @@
 }
 
 // Test.paint(editor): the whole editor painted now; the passes it took.
-bool paint(kelo::Interpreter* ip, int argc) {
+kelo::klObject* paint(aws::NoteEditor* ed, kelo::klObject**, kelo::Runtime* rt) {
   static awh::HCanvas device(800, 600);
-  kelo::klObject** a;
-  aws::NoteEditor* ed = accept(ip, argc, 1, a);
-  if (!ed) return false;
   EXPECT_EQ(ed->images.get(), notes::appimages) << "an editor of a form draws with the run's glyph set";
   int before = ed->paintpasses;
   awh::paintnow(ed, device);
-  return kelo::nativeresult::number(ip, argc, ed->paintpasses - before);
+  return kelo::makenumber(ed->paintpasses - before, rt);
 }
 
 // Test.pump(): delivers every posted message now, as a modal loop would.
@@ -82,45 +82,33 @@
 // Test.x(editor, line, column) and Test.y(...): a point just right of the
 // cursor position, on the middle staff line.
 template <bool Y>
-bool point(kelo::Interpreter* ip, int argc) {
-  kelo::klObject** a;
-  aws::NoteEditor* ed = accept(ip, argc, 3, a);
-  if (!ed) return false;
+kelo::klObject* point(aws::NoteEditor* ed, kelo::klObject** a, kelo::Runtime* rt) {
   aws::Point p = ed->getnotepart()->getcursorpos(a[1]->toint(), a[2]->toint(), ed->options);
-  return kelo::nativeresult::number(ip, argc, Y ? p.y + ed->options.midy : p.x + ed->options.linedist);
+  return kelo::makenumber(Y ? p.y + ed->options.midy : p.x + ed->options.linedist, rt);
 }
 
 // Test.head(editor, line, index): the x of the middle of an element of the
 // first system.
-bool head(kelo::Interpreter* ip, int argc) {
-  kelo::klObject** a;
-  aws::NoteEditor* ed = accept(ip, argc, 3, a);
-  if (!ed) return false;
+kelo::klObject* head(aws::NoteEditor* ed, kelo::klObject** a, kelo::Runtime* rt) {
   notes::NPElem* e = ed->getnotepart()->getline(a[1]->toint())->elems.item(a[2]->toint());
-  return kelo::nativeresult::number(ip, argc, ed->options.leftmargin + e->x + e->getwi(ed->options) / 2);
+  return kelo::makenumber(ed->options.leftmargin + e->x + e->getwi(ed->options) / 2, rt);
 }
 
 // Test.press(editor, x, y) posts a left button press there; Test.drag(...)
 // a pointer move there and the release.
 template <bool Drag>
-bool pointer(kelo::Interpreter* ip, int argc) {
-  kelo::klObject** a;
-  aws::NoteEditor* ed = accept(ip, argc, 3, a);
-  if (!ed) return false;
+kelo::klObject* pointer(aws::NoteEditor* ed, kelo::klObject** a, kelo::Runtime* rt) {
   int x = a[1]->toint(), y = a[2]->toint();
   if (Drag) hsys().postmousemove(ed, x, y);
   hsys().postmouse(ed, Drag ? aws::EV_MOUSEUP : aws::EV_MOUSEDOWN, x, y);
-  return kelo::nativeresult::none(ip, argc);
+  return kelo::makenull(rt);
 }
 
 // Test.view(editor): "row height, wrap width, relayout pending or not".
-bool view(kelo::Interpreter* ip, int argc) {
-  kelo::klObject** a;
-  aws::NoteEditor* ed = accept(ip, argc, 1, a);
-  if (!ed) return false;
+kelo::klObject* view(aws::NoteEditor* ed, kelo::klObject**, kelo::Runtime* rt) {
   std::string t = std::to_string(ed->options.rowhi) + " " + std::to_string(ed->options.wrapwi) +
                   (ed->relayoutpending ? " pending" : " drawn");
-  return kelo::nativeresult::text(ip, argc, t.c_str());
+  return kelo::makestring(t.c_str(), rt);
 }
 
 // Two editors in a form whose handler texts insert notes and rests.
@@ -142,14 +130,14 @@
   h.addnative("static_Test_kind_1_", kind);
   h.addnative("static_Test_wrapped_1_", wrapped);
   h.addnative("static_Test_newEditor_0", neweditor);
-  h.addnative("static_Test_paint_1_", paint);
+  h.addnative("static_Test_paint_1_", editornative<1, paint>);
   h.addnative("static_Test_pump_0", pump);
-  h.addnative("static_Test_x_3_", point<false>);
-  h.addnative("static_Test_y_3_", point<true>);
-  h.addnative("static_Test_head_3_", head);
-  h.addnative("static_Test_press_3_", pointer<false>);
-  h.addnative("static_Test_drag_3_", pointer<true>);
-  h.addnative("static_Test_view_1_", view);
+  h.addnative("static_Test_x_3_", editornative<3, point<false>>);
+  h.addnative("static_Test_y_3_", editornative<3, point<true>>);
+  h.addnative("static_Test_head_3_", editornative<3, head>);
+  h.addnative("static_Test_press_3_", editornative<3, pointer<false>>);
+  h.addnative("static_Test_drag_3_", editornative<3, pointer<true>>);
+  h.addnative("static_Test_view_1_", editornative<1, view>);
   h.put("data/forms/editor.xml", FORM);
   h.put("data/lib/main.kl", R"kl(program module Main;
 class Handler {
